Text from a GeoPackage can hold an accented letter as a plain letter followed by a combining accent, for example "n" plus U+0303 instead of "ñ". `utf8_to_cp850` reports such text as not representable, although code page 850 has the letter, so codes and texts that look perfectly ordinary are refused. Letters written that way should convert to the same bytes as their single-character form and count as representable, wherever code page 850 holds the accented letter. Letter and accent pairs that it does not hold must still give false, and text without combining accents must convert as it does today.

`utf8_to_cp850` decides whether a text fits by converting it to code page 850, converting the result back to UTF-8 and comparing that with the input. A character without a place becomes '?', so the way back differs and the function returns false. That test is sound for single characters, but it assumes that every accented letter arrives as one character. Unicode also allows a base letter followed by a combining mark, and both spellings display the same.

Take "Peñón" in the decomposed spelling: "Pen", U+0303, "o", U+0301, "n". Code page 850 has no combining marks, so the present conversion should leave "Pen?o?n" in `out`. Going back cannot reproduce the two marks, and the result is false. The composed spelling of the same word gives true. With the marks joined first, the decomposed input becomes the ordinary "Peñón", `out` holds the bytes for "ñ" (0xA4) and "ó" (0xA2) in their places, and the result is true.

The callers use this function for codes and for texts, and at least one place gives up on a feature as soon as it returns false. A code is also limited to 6 characters there, measured on the converted string. Joining before the conversion therefore helps that check too, because a letter and its accent count as one byte and not as two.

I want the joining to happen inside `utf8_to_cp850`, before `cad::from_utf8`. Doing it in the callers would repeat the same step at each conversion and leave the next caller to forget it. Repairing `out` afterwards is not possible, because a '?' no longer says which mark it stands for. Loosening the comparison, for instance by ignoring marks, would be worse: it would return true while `out` still held a question mark.

The comparison also has to change its right-hand side. `cad::to_utf8` gives back the composed letter, so comparing with the original `text` would still fail for every joined pair. Comparing with the composed string keeps the meaning of the check: anything that did not survive the conversion still shows. A consequence is that a decomposed text written to a sheet and read back comes out composed, which is the only spelling the code page can express.

Full Unicode normalization would need a library or large tables, and most of its results have no place in code page 850 anyway. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it joins. All the joined letters lie in the Latin-1 range, so each takes two bytes in UTF-8 and can be found by its index. I write them as readable literals instead of computing them by an offset between capital and small letters. That arithmetic breaks for "y" with diaeresis, whose capital lies outside Latin-1 and outside code page 850, so only the small form belongs in the table.

Literals of this kind have a weakness: an editor that saves the source in another encoding, or decomposes the letters itself, would shift the indexes silently. A `static_assert` that each row has two bytes of `composed` per base letter turns most such accidents into a compile error. It does not prove that the letters are in the right order, so that remains a matter for a test.

The scan can work on bytes. Each of the seven marks is encoded as 0xCC and one further byte, and 0xCC is never a continuation byte in valid UTF-8. The base letters are ASCII, so the tail byte of a longer character cannot be mistaken for one. A mark at the start of the text, a cut sequence at its end, or a pair that the table lacks is copied through unchanged and then fails the comparison as it does now. Two marks on one letter, such as "u" with diaeresis and acute, join only the first, and the second mark still makes the result false. In such a failing case `out` can differ from today, because it holds the joined letter instead of the plain letter and a '?'.

Text without a combining mark passes through `compose_marks` byte for byte, so both the bytes in `out` and the result are those of today. The cost is one extra string copy per conversion. The function already builds two strings, the conversion and the way back, so I do not think a separate fast path is worth a second branch to keep correct.

A test should run every pair in the table and require the same bytes as the composed letter, which also pins down the order within the rows. It should cover the decomposed "Peñón", capital "Y" with U+0308 giving false, small "y" with U+0308 giving true, "x" with U+0301 giving false, and a mark as the first character giving false. It should also check a plain ASCII text, one with composed accents, and a literal "?", which must all keep converting with a true result. A decomposed code of six visible letters is worth one case as well, to confirm that the converted string has six bytes.

@@ -1,7 +1,9 @@
 // adapter.cpp - gpkg2vexo's calls into the kernel and the import's element
-// writer, behind the small interface of adapter.h.
+// writer, behind the small interface of adapter.h. Text on its way to code page
+// 850 is composed here first: a letter and its combining accent become one.
 #include "gpkg2vexo/adapter.h"
 
+#include <cstddef>
 #include <new>
 
 #include "kernel/cli.h"
@@ -10,6 +12,47 @@
 #include "quiran/writer.h"
 
 namespace g2v {
+
+namespace {
+
+// One combining mark and the letters it joins. In UTF-8 the mark is kMarkLead and then `mark`;
+// `composed` holds the joined letters in the order of `bases`, kLetterSize bytes each.
+struct MarkRow {
+    char mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kLetterSize = 2;
+
+// Only letters that code page 850 holds: of y with diaeresis it has just the small one.
+constexpr MarkRow kMarkRows[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},                // U+0303 tilde
+    {'\x88', "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},      // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                        // U+030A ring
+    {'\xA7', "Cc", "Çç"},                        // U+0327 cedilla
+};
+
+constexpr bool rows_match() {
+    for (const MarkRow& r : kMarkRows)
+        if (r.composed.size() != r.bases.size() * kLetterSize) return false;
+    return true;
+}
+static_assert(rows_match(), "kMarkRows needs composed letters in a UTF-8 source");
+
+// The letter that `base` and the mark give together; empty when the table has none.
+std::string_view joined_letter(char base, char mark) {
+    for (const MarkRow& r : kMarkRows) {
+        const std::size_t i = r.mark == mark ? r.bases.find(base) : r.bases.npos;
+        if (i != r.bases.npos) return r.composed.substr(i * kLetterSize, kLetterSize);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Codes wraps the kernel's table so that adapter.h can leave it an incomplete type; the deleter is
 // defined just below, where the type is complete.
@@ -35,13 +78,31 @@
 
 std::string cp850_to_utf8(std::string_view text) { return cad::to_utf8(text, cad::CodePage::Cp850); }
 
-// The text is converted and then converted back: a character that code page 850 cannot hold
-// returns as something else, so the comparison fails. `out` holds the conversion even when the
-// result is false.
+// Joins each letter and combining mark that kMarkRows knows; every other byte is copied.
+static std::string compose_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = i + 2 < text.size() && text[i + 1] == kMarkLead;
+        const std::string_view letter = marked ? joined_letter(text[i], text[i + 2]) : std::string_view();
+        if (letter.empty()) {
+            out += text[i];
+        } else {
+            out += letter;
+            i += 2;  // the mark's two bytes
+        }
+    }
+    return out;
+}
+
+// The text is composed, converted and then converted back: a character that code page 850 cannot
+// hold returns as something else, so the comparison with the composed text fails. `out` holds the
+// conversion even when the result is false.
 bool utf8_to_cp850(std::string_view text, std::string& out) {
-    out = cad::from_utf8(text, cad::CodePage::Cp850);
+    const std::string composed = compose_marks(text);
+    out = cad::from_utf8(composed, cad::CodePage::Cp850);
     // A character without a place becomes '?': going back shows it.
-    return cad::to_utf8(out, cad::CodePage::Cp850) == text;
+    return cad::to_utf8(out, cad::CodePage::Cp850) == composed;
 }
 
 std::string existing_name(const std::string& name) { return cad::resolve_existing(name); }
